The window mode, the home-page offer at exit and both volumes come only from Config.dat. Starting once in a window, or silently, means editing that file and changing it back. Two copies running side by side cannot differ at all.

Let these environment variables replace a setting for a single run, without being written to Config.dat: TALVESK_WINDOW_MODE (0 to 3), TALVESK_MOVE_HP (0 or 1), TALVESK_BGM_VOLUME and TALVESK_SE_VOLUME (0 to 100). An unset or empty variable changes nothing. Any other unusable value gets a line on standard error, and the setting from Config.dat applies.

The constructor obtains its settings from readSettings, which copies windowMode, moveHp, bgmVolume and seVolume straight out of what loadConfig returns. It passes windowMode to chooseWindowMode before the kit starts, and later passes seVolume to SE::load and stores bgmVolume in BGM. The exit uses moveHp to decide whether to show the message box and open the web page. At none of these points can anything but Config.dat have a say.

That is awkward for any choice meant for one run. Config.dat is a hand-edited file, and its default window mode 0 asks a question at start-up. Someone who wants one silent start in a window has to change three values and remember to restore them. The file is also shared: the program already expects a second copy of itself, or the editor, to run beside the game, and both copies read the same Config.dat. A full-screen game next to a half-size window is therefore not possible without editing the file between the two starts.

Environment variables fit this need because they belong to one process and last no longer than it does. The kit already takes TALVESK_SAVE_ROOT and TALVESK_HEADLESS that way, so the prefix is familiar. A command-line option would be the obvious alternative, but parseToolScene promises false for anything except its two tool options, and its only output is a ToolScene. Carrying settings through it would change its contract and its callers, and the constructor would need a new parameter as well.

I put the four variables in small SettingOverride constants that hold the variable's name with its lowest and highest value, and let one function, settingForThisRun, do the reading. It takes the configured value and returns either that value or the override. The window mode keeps the numbers 0 to 3 that Config.dat already uses, so there is no second vocabulary to learn. The home-page offer is 0 or 1, and the volumes are percentages from 0 to 100. Config.dat does not limit its volumes, and I leave those alone: the range applies only to the text of a variable, never to the configured value.

The tempting place to apply the overrides is readSettings itself. However, the exit reads the settings as well as the start-up, so a bad value would be reported twice in one run, and the exit would complain about a window mode it does not use. I therefore apply each override where its setting is consumed, which means each variable is looked up once per run. readSettings keeps returning what Config.dat says, and it gets a comment to that effect so that nobody later assumes its result is final. The overrides go only to the places that use them, so none of them reaches the settings file.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars stops at the first character it cannot use, so I also require that it stops at the end of the text. That refuses "2x", and "loud" fails outright. A number too large for an int comes back as an error instead of a wrapped value. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and that should not produce a complaint.

Take a Config.dat with window mode 1 and a start with TALVESK_WINDOW_MODE=2. Today chooseWindowMode receives 1 and the game goes full screen, whatever the environment says. With the override it receives 2, the ordinary window, while Config.dat still says 1 for the next start. With TALVESK_WINDOW_MODE=5 the range check fails, standard error names the variable, the text "5" and the range 0 to 3, and chooseWindowMode receives 1 as it does today.

The volumes behave the same way. If Config.dat has a BGM volume of 80 and TALVESK_BGM_VOLUME is 0, BGM's volume becomes 0 instead of 80, and SE still loads with its configured volume unless its own variable is set. Zero must count as a real value here, so the function tests whether the variable has text and not whether the parsed number is nonzero. At exit, TALVESK_MOVE_HP=0 suppresses the message box and the page. A value of 1 turns the offer on, but the check for an empty server stays, so a build without a home page still offers nothing.

There are two consequences of looking up each variable where it is used. A bad TALVESK_MOVE_HP is reported only when the loop finishes, and the volume variables are not examined when InitializeKit fails, because the constructor returns before reaching them. I accept both: the message still appears in the run where the value would have mattered, and a failed start has a more important message of its own.

A test can set the variables before building an App on the null backend and read BGM's volume afterwards. It should pin down that an unset and an empty variable both keep the configured volume, that 0 and 100 are taken, and that -1, 101 and "50x" keep the configured volume with one line on standard error. It should also check that Config.dat has the same contents after a run with overrides as before it. Tests that set none of these variables get the configured values, as they do now.

@@ -1,6 +1,9 @@
 #include "program/App.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
             files.push_back(getSaveFolderPath() + ChapterData::fileName(chapter, level));
     return files;
 }
+
+// An environment variable that replaces one setting of Config.dat for a single run of the program; it
+// is never written to the file. Its value is a whole number from lowest to highest.
+struct SettingOverride {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+// 0 ask, 1 full screen, 2 window, 3 half-size window, as in Config.dat.
+constexpr SettingOverride WINDOW_MODE_OVERRIDE{"TALVESK_WINDOW_MODE", 0, 3};
+// 1 offers the home page at exit, 0 does not.
+constexpr SettingOverride MOVE_HP_OVERRIDE{"TALVESK_MOVE_HP", 0, 1};
+// Percent.
+constexpr SettingOverride BGM_VOLUME_OVERRIDE{"TALVESK_BGM_VOLUME", 0, 100};
+constexpr SettingOverride SE_VOLUME_OVERRIDE{"TALVESK_SE_VOLUME", 0, 100};
+
+// The value a setting has in this run: the environment's, or the configured one when the variable is
+// unset, empty or unusable (the last with a line on standard error).
+int settingForThisRun(const SettingOverride& setting, int configured) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return configured;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr,
+                     "Talvesk: %s is \"%s\", not a whole number from %d to %d; Config.dat counts instead.\n",
+                     setting.variable, text, setting.lowest, setting.highest);
+        return configured;
+    }
+    return value;
+}
 }  // namespace
 
 App::App() : App(kit::BackendKind::Gl) {}
@@ -63,7 +99,7 @@
     SaveFile::removeStrayTemporaries(saveFiles());
 
     Settings settings = readSettings();
-    chooseWindowMode(settings.windowMode);
+    chooseWindowMode(settingForThisRun(WINDOW_MODE_OVERRIDE, settings.windowMode));
     SetScreenFormat(1280, 960, 32, 60);
     if (InitializeKit() != 0) {
         initFailed = true;
@@ -77,8 +113,8 @@
     ImageBullet::getInstance();
     SavedData::getInstance().load();
     SavedBarrageData::getInstance().load();
-    SE::getInstance().load(settings.seVolume);
-    BGM::getInstance().volume = settings.bgmVolume;
+    SE::getInstance().load(settingForThisRun(SE_VOLUME_OVERRIDE, settings.seVolume));
+    BGM::getInstance().volume = settingForThisRun(BGM_VOLUME_OVERRIDE, settings.bgmVolume);
 }
 
 App::~App() {
@@ -88,6 +124,8 @@
 }
 
 App::Settings App::readSettings() {
+    // What Config.dat says. The environment's overrides are applied where each setting is used, so that
+    // an unusable one is reported once and not at every reading.
     ConfigData config = loadConfig();
     return Settings{config.windowMode, config.moveHp, config.bgmVolume, config.seVolume};
 }
@@ -170,7 +208,8 @@
     // nothing to offer.
     std::string server = TALVESK_HOME_URL;
     while (!server.empty() && server.back() == '/') server.pop_back();
-    if (settings.moveHp && !server.empty()) {
+    bool moveHp = settingForThisRun(MOVE_HP_OVERRIDE, settings.moveHp) != 0;
+    if (moveHp && !server.empty()) {
         ShowMessageBox("よければ一言、掲示板に感想をお寄せください\nこれは設定でオフにできます",
                        "HPに移動します", MESSAGE_OK);
         OpenWebPage((server + "/Talvesk/").c_str());
